The test for a redirected POST claims that the request object continues with GET whatever the redirect status, but it sends a single POST answered with 307 in cookie mode 1. Please have the same behaviour checked for 302, 303, 307 and 308 in cookie modes 1 and 2, including the URL the object reports afterwards, so that a change in one status or mode is noticed.

The comment above the redirected POST test says that the object's own following switches to GET whatever the redirect status. The test body only backs that up for one combination: it calls SetCookieMode(1) and opens a URL with status=307 written into it. If somebody later made HttpRequest repeat the POST after a 308, or treated the store mode differently from the jar mode, this test would still pass. The declaration of HttpRequest promises that in modes 1 and 2 each hop is a GET without body, so the wider claim is the intended contract and deserves a check.

I turn the test into a parameterized one whose parameter holds a case name, the cookie mode and the redirect status. The body stays a single piece of code, and the status goes into the query with std::to_string. Copying the test for each status would repeat the same expectations many times. A loop inside one test would be worse, because the request log and the stored cookies of one round would leak into the next. With separate cases each one gets its own fixture, and a failure names the combination that broke.

The statuses are worth separating because HTTP treats them differently. After 303 a client is supposed to change to GET, and after 302 many clients do so by custom. After 307 and 308 a client is asked to repeat the method and the body, which is exactly what this object does not do. The present comment mentions 307 only, so I extend it to 308 and say that both cookie modes behave alike. I leave 301 out and keep to these four statuses.

Two examples show the difference. For 307 in mode 1 the opened target is "/redirect?status=307&to=echo_cookie&c=posted%3D1", before and after, and the second logged request must be a GET with an empty body for "/echo_cookie". For 308 in mode 2 nothing is sent today. With the new case the target becomes "/redirect?status=308&to=echo_cookie&c=posted%3D1", and the same expectations apply: the status is 200, and the first logged body is "user=a&pass=b" while the second is empty. The cookie posted=1 now also passes through the persistent store, which probably starts empty for every test because of the fixture; that matters, since a cookie left over from another case would blur the result.

I also add a check that Url() gives the address of "/echo_cookie" once the chain has ended. The log shows what the site received, whereas Url() shows what the caller is told, and for a redirected POST the two should agree. The 307 case in mode 1 remains among the cases, so the existing coverage is kept. The test gets a new suite and test name, which only matters to someone who selects it by a filter.

@@ -167,12 +167,21 @@
     EXPECT_EQ(request.LastError(), 0);
 }
 
-// HTTP asks clients to repeat the method and body after a 307. The object's own following does
-// not: it switches to GET whatever the redirect status.
-TEST_F(OwnRedirectTest, RedirectedPostContinuesAsGetWithoutBody) {
-    HttpRequest request;
-    request.SetCookieMode(1);
-    request.Open("POST", site_.Url("/redirect?status=307&to=echo_cookie&c=posted%3D1"));
+struct PostCase {
+    const char* name;
+    int cookieMode;
+    int redirectStatus;
+};
+
+// HTTP asks clients to repeat the method and body after a 307 or a 308. The object's own
+// following does not: it switches to GET whatever the redirect status, in both cookie modes.
+class RedirectedPostTest : public OwnRedirectTest, public testing::WithParamInterface<PostCase> {};
+
+TEST_P(RedirectedPostTest, ContinuesAsGetWithoutBody) {
+    HttpRequest request;
+    request.SetCookieMode(GetParam().cookieMode);
+    const std::string status = std::to_string(GetParam().redirectStatus);
+    request.Open("POST", site_.Url("/redirect?status=" + status + "&to=echo_cookie&c=posted%3D1"));
     request.Send(std::string("user=a&pass=b"));
 
     EXPECT_EQ(request.Status(), 200);
@@ -187,7 +196,18 @@
     EXPECT_EQ(log[1].httpMethod, "GET");
     EXPECT_EQ(log[1].body, "");
     EXPECT_EQ(log[1].rawPath, "/echo_cookie");
-}
+    // The object reports the page it ended on, not the address the form was posted to.
+    EXPECT_EQ(request.Url(), site_.Url("/echo_cookie"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, RedirectedPostTest,
+    testing::Values(
+        PostCase{"JarFound", 1, 302}, PostCase{"StoreFound", 2, 302},
+        PostCase{"JarSeeOther", 1, 303}, PostCase{"StoreSeeOther", 2, 303},
+        PostCase{"JarTemporary", 1, 307}, PostCase{"StoreTemporary", 2, 307},
+        PostCase{"JarPermanent", 1, 308}, PostCase{"StorePermanent", 2, 308}),
+    [](const auto& info) { return info.param.name; });
 
 struct StopCase {
     const char* name;
